The quest arrow on the world map keeps the direction it had when the marker was set, even as the player walks on, so it can point the wrong way. It should be brought up to date whenever the player's position is set.

GmMapViewSetPlayerPosition stores the new point, but it does something about the arrow only when the previous position was (0, 0). In that case it passes the stored marker through GmMapViewSetQuestMarker again, and that function computes slots[0].angle from view->player. On any later move the function returns with the angle untouched, so the arrow still reflects the position the player had when the marker was last set. The world map window passes positions in through this setter, so the new value is already at hand and only the angle calculation is missing.

The simplest remedy is to call GmMapViewSetQuestMarker on every move. I prefer not to, because it also rewrites the quest id and both slots' coordinates and probably reapplies model state, none of which changes when the player walks. Instead I move the angle rule into a small helper, UpdateArrowAngle, which reads the marker, player and area from the view. GmMapViewSetQuestMarker calls it after storing the points, and GmMapViewSetPlayerPosition calls it for moves after the first. The first position keeps its existing path, so both routes share one rule.

Take an area from 0 to 100 on both axes, a marker at (80, 50) and a player at (60, 50) when the marker is set. GmMapMarkerArrowAngle probably gives 0 there, since the marker lies straight to the right. If the player then walks to (90, 60), the present code keeps 0. With the helper the angle is computed again and should come to about 135 degrees, up and to the left. The arrow may jump when that function changes its reference line, but a marker set at that moment would get the same angle.

With an unset marker or an empty area the angle is 0, as it is now. One further effect is that an area supplied after the marker is taken into account at the next move, whereas today the angle stays 0 until the marker is set again. Slot 1's angle must not change. A test should set an area and a marker, move the player twice, and compare slots[0].angle with GmMapMarkerArrowAngle for the latest position. It should also check that slots[1].angle is unchanged and that an unset marker still gives 0.

@@ -568,6 +568,15 @@
             HandleClose(geoset);
         }
     }
+}
+
+// Points slot 0's arrow by the stored marker, player position and area; the angle is 0 unless the marker
+// and the area are both set.
+void UpdateArrowAngle(GmMapView *view) {
+    GmMapMarkerSlot &slot = view->slots[0];
+    const GmMapPoint p0 = {slot.x, slot.y};
+    const bool known = GmMapPointIsSet(p0) && !GmMapRectIsEmpty(view->area);
+    slot.angle = known ? GmMapMarkerArrowAngle(p0, view->player, view->area) : 0.0f;
 }
 
 } // namespace
@@ -788,13 +797,15 @@
 
 void GmMapViewSetPlayerPosition(GmMapView *view, const GmMapPoint &point) {
     // The first real position sets the quest marker again with its own values, so that the arrow
-    // angle is computed from the player instead of from (0, 0). Later moves leave the angle as it
-    // is until the next GmMapViewSetQuestMarker.
+    // angle is computed from the player instead of from (0, 0). Later moves bring the angle alone
+    // up to date.
     const bool wasUnset = view->player.x == 0 && view->player.y == 0;
     view->player = point;
     if (wasUnset)
         GmMapViewSetQuestMarker(view, view->questId, {view->slots[0].x, view->slots[0].y},
                                 {view->slots[1].x, view->slots[1].y});
+    else
+        UpdateArrowAngle(view);
 }
 
 float GmMapMarkerArrowAngle(const GmMapPoint &p0, const GmMapPoint &player, const GmMapRect &area) {
@@ -816,12 +827,10 @@
     view->slots[0].y = p0.y;
     view->slots[1].x = p1.x;
     view->slots[1].y = p1.y;
-    // The angle stays 0 unless the marker and the area are both set, so the area and the player
-    // position should be in place before the marker is. Slot 1's angle is left alone and goes on
-    // turning from where it was.
-    view->slots[0].angle = 0;
-    if (GmMapPointIsSet(p0) && !GmMapRectIsEmpty(view->area))
-        view->slots[0].angle = GmMapMarkerArrowAngle(p0, view->player, view->area);
+    // The area should be in place before the marker is, as setting it doesn't turn the arrow; the
+    // player position may follow later. Slot 1's angle is left alone and goes on turning from
+    // where it was.
+    UpdateArrowAngle(view);
     for (u32 i = 0; i < 2; ++i) {
         GmMapMarkerSlot &slot = view->slots[i];
         if (!slot.model) continue;
